The fetch benchmarks run with a handle that knows only `/dev/da0`, and every event in a batch is the same line. The figures therefore say nothing about what fetching costs once the handle knows many devices and each event has to be matched to a different one. A slow device look-up would go unnoticed. I want the fetch cost measured at several device list lengths, with events spread over all the known devices and the same comparison against bare line splitting. The existing short and long line benchmarks must keep their names, workload and summary figures.

`Connected` announces exactly one device, `/dev/da0`, and `BM_FetchEvent` builds its batch by appending the same `line` 32 times. Every event fetched in a run therefore names the same path. Whatever the library does to find the record for that path, it does it on a list of one, with the same memory touched each time. That is the friendliest case a look-up can have.

The library's internal header describes a path index with open addressing, whose purpose is to keep look-ups cheap as the list grows. The fetch figures cannot show whether that holds. If the index degenerated into a scan, both present benchmarks would probably report the same `ratio` as before. So I need a benchmark that varies the list length and names a different device from one event to the next.

The timing loop is the valuable part of `BM_FetchEvent`: it sends the same bytes to the library and to `LineSplitter`, times each, checks that nothing was lost and reports `base_us` and `ratio`. I don't want a second copy of it, because two copies could drift apart and their ratios would stop being comparable. I move it into `time_fetching`, which takes the connected handle and the batches to send, and both benchmarks call it. `kBatch` becomes a constant outside the function, since the loop and both callers need it.

`time_fetching` takes several batches rather than one because 32 lines cannot name 256 devices. The simple alternative is one batch with a line per device, but then the batch size would change along with the list length, and the number of lines that arrive together affects buffering and the event queue. That would mix two effects in one figure. With 32 lines in every batch, the list length is the main thing that varies. The loop picks the next batch before any clock starts, so the choice is not part of the measured time.

The number of batches is the device count divided by 32, rounded up. For 256 devices that gives 8: the first batch names `/dev/da0` to `/dev/da31`, the eighth names `/dev/da224` to `/dev/da255`, and the ninth iteration starts over. For 16 devices there is one batch that names each device twice, and for one device there is one batch of 32 identical lines. That last case is close to what runs today, and it serves as the starting point for reading the other two. Today there is no way to ask for the other cases at all.

Setting up many devices needs some care. The daemon's end of the pair blocks, and the constructor writes the greeting before it calls `read_device_list`, all on one thread. A greeting for hundreds of devices may exceed the socket's buffer on some systems, and `write_all` would then wait for a reader that never starts. A writer thread would solve that, at the price of a thread in a benchmark that otherwise has none. I keep the greeting for `/dev/da0` as it is and announce each further device as a `+` event, fetched before the next one is written, so at most one such line is in flight.

That setup relies on a fetched `+` event putting the device on the list. The public header lists `+` among the event types and says the device array may move when a device is added, so I expect it to work, but a benchmark should not quietly measure the wrong thing. The new benchmark therefore compares `ndevs` with the requested count before it times anything and skips with an error if they differ. This also catches a greeting that failed to arrive. `Connected` defaults to one device, and with that default the new loop in its constructor does not run.

For the existing benchmarks, the batch is still 32 copies of the line, the list still holds one device, and the summary key is still built from `line.size()`. One detail needs handling: when events are lost, the present function returns before it writes a summary figure. `time_fetching` returns 0 in that case, and `BM_FetchEvent` stores the figure only when the ratio is positive, so a failed run still leaves none behind.

I leave the new results out of `summary_figures()`. The code that prints the summary may look up particular names, which I would have to check first, and the benchmark's own counters already carry `ratio` and `base_us` for each list length. The device paths and mount points get up to two digits longer as the numbers grow, so the lines are not all equally long. The bare reader splits exactly the same bytes, so `ratio` largely accounts for that, and it is the figure to compare across lengths.

There is no separate test to write, since the benchmark carries its own checks: the device count before timing, and the event and line counts after it. What should be confirmed by running it is that the 1, 16 and 256 device cases all finish without a skip, and that the short and long line cases still leave their two summary figures.

@@ -1,8 +1,10 @@
 // The event parser alone, and event fetching from a socket peer against
-// reading and splitting the same lines only.
+// reading and splitting the same lines only, with one device known and with
+// many.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "qelmc_internal.h"
@@ -30,35 +32,52 @@
 BENCHMARK_CAPTURE(BM_ParseEvent, short_line, kStatusLine);
 BENCHMARK_CAPTURE(BM_ParseEvent, long_line, kLongLine);
 
-// A connected handle whose device list knows /dev/da0.
+std::string device_path(int i)
+{
+	return "/dev/da" + std::to_string(i);
+}
+
+// A connected handle whose device list knows /dev/da0 and the devices
+// numbered after it, as many in all as asked for.
 struct Connected {
 	SocketPair pair;
 	qelmc_t *h = qelmc_alloc_handle();
-	Connected()
+	explicit Connected(int devices = 1)
 	{
 		use_socket(h, pair.client);
 		write_all(pair.daemon, "+:dev=/dev/da0:type=USBDISK:cmds=mount\n=\n");
 		read_device_list(h);
+		// The rest are announced one at a time: a greeting for many could
+		// fill the socket, and nobody reads while it is being written.
+		qelmc_event_t ev;
+		for (int i = 1; i < devices; i++) {
+			write_all(pair.daemon,
+			    "+:dev=" + device_path(i) + ":type=USBDISK:cmds=mount\n");
+			qelmc_fetch_event(h, &ev);
+		}
 	}
 	~Connected() { qelmc_free_handle(h); }
 };
 
-// Each iteration writes one batch to each peer and times how the library
-// hands it out as events and how the bare reader splits it.
-void BM_FetchEvent(benchmark::State &state, const std::string &line)
+constexpr int kBatch = 32;  // lines written at once
+
+// Each iteration writes the next of the batches, in turn, to each peer and
+// times how the library hands it out as events and how the bare reader
+// splits it. Returns the library's time over the reader's, or 0 when events
+// were lost.
+double time_fetching(benchmark::State &state, Connected &lib,
+    const std::vector<std::string> &batches)
 {
-	constexpr int kBatch = 32;
-	std::string batch;
-	for (int i = 0; i < kBatch; i++)
-		batch += line + "\n";
-	Connected lib;
 	SocketPair base_pair;
 	LineSplitter base_lines(base_pair.client);
 
 	double lib_s = 0, base_s = 0;
 	int64_t events = 0, lines = 0;
+	size_t next = 0;
 	qelmc_event_t ev;
 	for (auto _ : state) {
+		const std::string &batch = batches[next];
+		next = (next + 1) % batches.size();
 		write_all(lib.pair.daemon, batch);
 		Clock::time_point start = Clock::now();
 		while (qelmc_fetch_event(lib.h, &ev) == 1)
@@ -77,14 +96,48 @@
 	}
 	if (events != state.iterations() * kBatch || lines != events) {
 		state.SkipWithError("events were lost");
-		return;
+		return 0;
 	}
 	state.SetItemsProcessed(events);
 	state.counters["base_us"] = base_s / double(state.iterations()) * 1e6;
 	state.counters["ratio"] = lib_s / base_s;
-	summary_figures()["fetch/" + std::to_string(line.size()) + "/ratio"] = lib_s / base_s;
+	return lib_s / base_s;
+}
+
+void BM_FetchEvent(benchmark::State &state, const std::string &line)
+{
+	std::string batch;
+	for (int i = 0; i < kBatch; i++)
+		batch += line + "\n";
+	Connected lib;
+	double ratio = time_fetching(state, lib, {batch});
+	if (ratio > 0)
+		summary_figures()["fetch/" + std::to_string(line.size()) + "/ratio"] = ratio;
 }
 BENCHMARK_CAPTURE(BM_FetchEvent, short_lines, kMountLine)->UseManualTime();
 BENCHMARK_CAPTURE(BM_FetchEvent, long_lines, kLongLine)->UseManualTime();
 
+// The events name the known devices in turn, so the figures show what
+// finding the device costs as the list grows.
+void BM_FetchEventDevices(benchmark::State &state)
+{
+	const int devices = int(state.range(0));
+	Connected lib(devices);
+	if (lib.h->ndevs != uint64_t(devices)) {
+		state.SkipWithError("devices are missing from the list");
+		return;
+	}
+	// Enough batches to name every device.
+	std::vector<std::string> batches(size_t((devices + kBatch - 1) / kBatch));
+	int line = 0;
+	for (std::string &batch : batches) {
+		for (int i = 0; i < kBatch; i++, line++) {
+			int n = line % devices;
+			batch += "M:dev=" + device_path(n) + ":mntpt=/m" + std::to_string(n) + "\n";
+		}
+	}
+	time_fetching(state, lib, batches);
+}
+BENCHMARK(BM_FetchEventDevices)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+
 }  // namespace
